The keyboard tests of the activity dialogs check, step by step, only where the focus goes. A yes/no box that loses or misdraws its answer when Up, Down, Enter or Tab leaves it still passes that step, although this is what the user sees. The steps that leave a yes/no box should also check the answer it shows. The answers are typed only in lower case as well. Please also cover a farming activity answered with capital S and N, including over a blank left by the space bar, up to the stored values.

The helper `tecleaDialogo` walks a dialog through a list of `Paso` values. For each one it types `tecleado`, sends `tecla` and compares `M::idFoco()` with `foco`. That is the whole check of a step. The helper proves that the keys travel through the boxes in the right order, but it says nothing about what the box that was just left now shows.

For a number box this matters little, but for a yes/no box it matters a good deal. `CSiNoEdit` shows "SI", "NO" or a blank over a stored byte of 1, 0 or 255, and a single key sets it. The user has no other sign on the screen that the key was taken. If the text were wiped or drawn wrongly on leaving, the focus would still be right and the step would pass.

The block for dialog 235 suggests that somebody already meant to look at this. It declares a string `plantillaTrasSubir`, whose name points to the text of the `kPlantilla` box after going back up, and nothing in that block fills it or reads it. The intention is sound, but a single variable filled at a single moment does not fit a walk that is written as a table of steps.

So I want the expectation to live in the step itself. `Paso` gets a fourth member, `muestra`, which holds the text that the box being left must show, and it defaults to null, meaning that the text is not checked. Since `Paso` is an aggregate with a default for that member, the existing three-value rows keep compiling and keep their meaning, and only the rows that leave a yes/no box need the extra value.

The alternative is to read the texts in the lambda around `tecleaDialogo`. That code only runs before the first step or after the dialog has closed, so it cannot observe the moment between two keys. Splitting the walk into several calls does not work either, because the helper presses Enter on the OK button at the end of its list. The step table is the only place that sees every intermediate state.

The box to inspect is the one that has the focus before the typing, so the helper has to take `M::idFoco()` at the top of the loop. After the key the focus is normally elsewhere, and `p.foco` names the destination, not the box that was left. With the id kept in `caja`, `d.GetDlgItemText(caja)` gives the text, and the failure message can name the box by its id.

I compare after the key, not between the typing and the key. Leaving the box is the moment at which an edit may redraw its value, so that is where an answer could get lost. It also lets a row with nothing typed be useful: passing through a box that was answered earlier must leave the same text behind.

Take the dialog 235 row that types "n" in `kMediosAjenos` and presses Up. Today the step only requires the focus to be on 1852. If the box 1843 went blank on Up, the step would pass. With "NO" as its fourth value, the step records 1843 before typing, still requires 1852 afterwards, and then requires 1843 to show "NO". The same fault now fails at that very step, and the trace names the key.

The next row types nothing and presses Down from `kPlantilla`. Its fourth value is "SI", because "s" was typed there two steps earlier. This is the check that the unused string seems to have been meant for, so the string can go. In dialog 221 the rows for `AUMENTO_PERSONAL`, `AUMENTO_PLANTILLA`, `LOCAL_UNICO` and `CARGA` get their texts in the same way, with a single blank for the box answered with the space bar.

I leave the number boxes without an expected text. How an amount such as 450000 is drawn once its box is left depends on the formatting of that edit, which I would have to check first, and it is not the subject here. Their rows therefore stay as they are, with the focus as their only check inside the walk.

The second gap is in what is typed. The rows of both dialogs use lower-case "s" and "n", while the control is described in terms of 'S' and 'N', and a user with Caps Lock on types exactly those. I add a separate test for this, so that the lower-case walk keeps covering what it covers today and a failure says which of the two spellings broke.

In that test the capitals are typed after a space in the same box, as in " S". This pins down that the last key pressed is the answer: the space makes the box blank and the capital then replaces the blank, so the box must show "SI" and not a blank or a mixture. The box is never left in the blank state on the way, except for `kPiensos`, which the lower-case walk already leaves blank. I keep the same final answers and the same 450000 as in that walk, because I do not want to depend on rules of the dialog for other combinations.

The new test also has to look at the data, because a right text over a wrong byte would be as bad as the reverse. After Aceptar it expects 1 for `IncrementoPlantilla` and `Instalacion`, 0 for `MediosAjenos` and `Ecologica`, and 255 for `Piensos`. It reads them from the first farming row of the declaration's block, and it checks that the holder cell shows "DECLARANTE".

Both tests now need the control ids of dialog 235, which are at present local constants of one test. I move them into the `porteclado` namespace beside the helpers, with the same names and values, so there is one list of ids and not two copies to keep in step. The helper's own comment has to mention the text check as well, since it describes what a step verifies. Everything else in `tecleaDialogo`, including the cancel when the dialog stays open, remains as it is.

@@ -48,23 +48,29 @@
 Vista mira(CDlgSelActividad& d) { return {M::idFoco(), texto(d.listaCodigos()), texto(d.listaActividades())}; }
 
 /// One step at the keyboard of a dialog: what is typed into the box with the focus, the key that
-/// follows, and the box that must have the focus then (1: the OK button).
+/// follows, the box that must have the focus then (1: the OK button) and, for a yes/no box, the
+/// answer it must show once the key has left it.
 struct Paso {
     const char* tecleado;
     int tecla;
     int foco;
+    const char* muestra = nullptr;  ///< text of the box left (null: not checked)
 };
 
-/// Checks that the dialog opens on `primero`, types `pasos` and presses Enter on OK at the end;
-/// false when the dialog did not close (it is then cancelled).
+/// Checks that the dialog opens on `primero`, types `pasos`, checking after each the focus and the
+/// text of the box left when the step gives it, and presses Enter on OK at the end; false when the
+/// dialog did not close (it is then cancelled).
 bool tecleaDialogo(CDialog& d, int primero, const std::vector<Paso>& pasos)
 {
     EXPECT_EQ(M::idFoco(), primero) << "the first box has the focus on opening";
     for (const Paso& p : pasos) {
         SCOPED_TRACE(std::string("\"") + p.tecleado + "\" then key " + std::to_string(p.tecla));
+        const int caja = M::idFoco();
         M::teclea(p.tecleado);
         M::tecla(p.tecla);
         EXPECT_EQ(M::idFoco(), p.foco);
+        if (p.muestra)
+            EXPECT_EQ(d.GetDlgItemText(caja), p.muestra) << "the answer box " << caja << " shows when left";
     }
     EXPECT_EQ(M::idFoco(), IDOK);
     M::tecla(Qt::Key_Return);
@@ -78,6 +84,10 @@
 
 /// The text a box shows.
 std::string textoDe(CDialog& d, int id) { return d.GetDlgItemText(id); }
+
+/// The boxes of dialog 235, the information of a farming activity.
+constexpr int kPorcentaje = 1845, kNif = 1848, kPlantilla = 1852, kMediosAjenos = 1843, kPiensos = 1850, kCoste = 1064,
+              kEcologica = 1861, kInstalacion = 1860;
 
 }  // namespace porteclado
 
@@ -192,23 +202,20 @@
 
     // "d" again, and dialog 235 answered. Its NIF is closed without a percentage, the forestry
     // question for livestock.
-    constexpr int kPorcentaje = 1845, kNif = 1848, kPlantilla = 1852, kMediosAjenos = 1843, kPiensos = 1850,
-                  kCoste = 1064, kEcologica = 1861, kInstalacion = 1860;
     bool cerrado = false;
-    std::string plantillaTrasSubir;
     programa.CuandoModal<CDialogoDeclarado>([&](CDialogoDeclarado& d) {
         EXPECT_FALSE(d.GetDlgItem(kNif)->isEnabled());
         cerrado = tecleaDialogo(d, kPorcentaje,
                                 {
                                     {"", Qt::Key_Return, kPlantilla},
-                                    {"s", Qt::Key_Down, kMediosAjenos},
-                                    {"n", Qt::Key_Up, kPlantilla},
-                                    {"", Qt::Key_Down, kMediosAjenos},
-                                    {"", Qt::Key_Down, kPiensos},
-                                    {" ", Qt::Key_Return, kCoste},
+                                    {"s", Qt::Key_Down, kMediosAjenos, "SI"},
+                                    {"n", Qt::Key_Up, kPlantilla, "NO"},
+                                    {"", Qt::Key_Down, kMediosAjenos, "SI"},
+                                    {"", Qt::Key_Down, kPiensos, "NO"},
+                                    {" ", Qt::Key_Return, kCoste, " "},
                                     {"450000", Qt::Key_Return, kEcologica},
-                                    {"n", Qt::Key_Down, kInstalacion},
-                                    {"s", Qt::Key_Down, IDOK},
+                                    {"n", Qt::Key_Down, kInstalacion, "NO"},
+                                    {"s", Qt::Key_Down, IDOK, "SI"},
                                 });
     });
     ASSERT_NO_FATAL_FAILURE(usuario.escribe(206, "E5TIT1", "d"));
@@ -252,13 +259,13 @@
                                     {"7", Qt::Key_Tab, DIAS},
                                     {"", Qt::Key_Return, ANIO},
                                     {"", Qt::Key_Down, AUMENTO_PERSONAL},
-                                    {"s", Qt::Key_Tab, AUMENTO_PLANTILLA},
-                                    {" ", Qt::Key_Up, AUMENTO_PERSONAL},
-                                    {"", Qt::Key_Down, AUMENTO_PLANTILLA},
-                                    {"", Qt::Key_Return, LOCAL_UNICO},
-                                    {"n", Qt::Key_Down, VEHICULOS},
+                                    {"s", Qt::Key_Tab, AUMENTO_PLANTILLA, "SI"},
+                                    {" ", Qt::Key_Up, AUMENTO_PERSONAL, " "},
+                                    {"", Qt::Key_Down, AUMENTO_PLANTILLA, "SI"},
+                                    {"", Qt::Key_Return, LOCAL_UNICO, " "},
+                                    {"n", Qt::Key_Down, VEHICULOS, "NO"},
                                     {"1", Qt::Key_Return, CARGA},
-                                    {"n", Qt::Key_Down, MUNICIPIO},
+                                    {"n", Qt::Key_Down, MUNICIPIO, "NO"},
                                     {"2", Qt::Key_Return, EMPLEADOS},
                                     {"3", Qt::Key_Down, IDOK},
                                 });
@@ -281,3 +288,45 @@
     EXPECT_EQ(leeDouble(info, IA::Empleados), 3);
     programa.servicios.respuestasCaja = {IDNO};
 }
+
+// The yes/no questions of a farming activity answered with capitals, typed over the blank the space
+// bar leaves: the last key pressed in a box is its answer, the box shows it when the keys leave it,
+// and Enter on Aceptar stores it.
+TEST(ActividadesTeclado, TheYesNoAnswersAreTypedInCapitalsOverABlank)
+{
+    ProgramaPrueba programa;
+    Mecanografo usuario(programa);
+    ASSERT_NO_FATAL_FAILURE(M::altaSoltero(programa, "Mayusculas"));
+
+    programa.CuandoModal<CDlgSelActividad>([](CDlgSelActividad&) { M::tecla(Qt::Key_Return); });
+    ASSERT_NO_FATAL_FAILURE(usuario.escribe(206, "E5CLA1", "1"));
+    ASSERT_EQ(usuario.valor("E5CLA1"), "1");
+
+    bool cerrado = false;
+    programa.CuandoModal<CDialogoDeclarado>([&cerrado](CDialogoDeclarado& d) {
+        cerrado = tecleaDialogo(d, kPorcentaje,
+                                {
+                                    {"", Qt::Key_Return, kPlantilla},
+                                    {" S", Qt::Key_Down, kMediosAjenos, "SI"},
+                                    {" N", Qt::Key_Up, kPlantilla, "NO"},
+                                    {"", Qt::Key_Down, kMediosAjenos, "SI"},
+                                    {"", Qt::Key_Down, kPiensos, "NO"},
+                                    {" ", Qt::Key_Return, kCoste, " "},
+                                    {"450000", Qt::Key_Return, kEcologica},
+                                    {" N", Qt::Key_Down, kInstalacion, "NO"},
+                                    {" S", Qt::Key_Down, IDOK, "SI"},
+                                });
+    });
+    ASSERT_NO_FATAL_FAILURE(usuario.escribe(206, "E5TIT1", "d"));
+    EXPECT_TRUE(cerrado);
+    EXPECT_EQ(usuario.valor("E5TIT1"), "DECLARANTE");
+
+    const unsigned char* bloque = programa.app().DameDocumento()->Bloque();
+    const unsigned char* datos = bloque + E5::Posicion.en(E5::fila(0)) + E5::Porcentaje;
+    EXPECT_EQ(datos[AA::IncrementoPlantilla], 1);
+    EXPECT_EQ(datos[AA::MediosAjenos], 0);
+    EXPECT_EQ(datos[AA::Piensos], 255) << "the space bar alone: not answered";
+    EXPECT_EQ(datos[AA::Ecologica], 0);
+    EXPECT_EQ(datos[AA::Instalacion], 1);
+    programa.servicios.respuestasCaja = {IDNO};
+}
